cWorkAhead spends more on its mutex and condition variable than short pieces of work justify. The worker locks twice between two consecutive queued pieces, finishing a piece that has already been started locks just to learn that it has, and every Post signals the worker even when the queue already holds work. Both threads use the same mutex, so this cost falls on the caller as well. Please cut this overhead. The order of pieces, the taking over of queued pieces by Finish, the release of captured objects and shutdown must stay as they are.

cWorkAhead exists to share short pieces of work between the caller and one worker thread, so whatever the class costs per piece counts directly against the gain. The search posts its directory listings through it, probably many of them in a row. Everything goes through one mutex, which means that each unnecessary lock on one side can also hold up the other side.

The largest repeated cost is in Loop. For each piece the worker locks m_mutex to wait and call TakeLocked, unlocks, and calls Run, which locks again to store kDone. When the queue still holds work, the worker then goes straight back and locks a third time to take the next piece. Between two consecutive pieces there are therefore two lock sections with almost nothing between them, except m_done.notify_all() and a spin that ends at once because m_queued is true.

I want those two sections to be one. After running a piece, the worker locks once, stores kDone, and takes the front of the queue if there is one. It then unlocks, notifies m_done and goes on with the piece it took. Spinning and sleeping on m_wake remain only for the case where no next piece was found. With three pieces A, B and C already queued and nobody interfering, the worker now locks six times to take and complete them. Afterwards it locks four times: once to take A, and once after each of the three pieces.

I keep notify_all outside the lock, after the next piece has been taken. Notifying under the mutex would wake a waiter in Finish only for it to block on the mutex that the worker still holds. Storing kDone stays under the mutex, because a Finish that has checked the state but is not yet waiting would otherwise miss the change. This means Loop has its own copy of the running and completing steps, since Run returns nothing and its signature is fixed by the class declaration. A comment in Run points to that second place, so that a later change to one is not made without the other.

Two details of that copy matter. The work function is set to nullptr before kDone is stored, exactly as Run does, so whatever a piece captured is already released when Finish returns. The worker's handle to the finished piece is replaced after the notify, outside the mutex, so the worker does not keep a finished piece alive while it runs the next one or sleeps.

Shutdown needs care, because the worker now takes work in a second place. The destructor sets m_stop and drops the queued pieces, so the combined section checks m_stop before taking anything. If the worker is told to stop during a piece, it completes that piece, finds no next one, passes through the spin at once and returns after the lock. Pieces that have not started are still not run.

RunHereIfQueued has a smaller version of the same problem. It takes the mutex before it looks at m_state, although that state is atomic and only moves forward, from kQueued to kRunning to kDone. If a load without the lock shows anything but kQueued, the answer is already false for good. For a piece in kRunning, the present code locks once just to return false, and afterwards it does not lock at all. A relaxed load is enough, because a false result gives the caller no right to read the results of the piece. If the load does show kQueued, the check under the mutex still decides, since the worker may take the piece in between.

Post calls m_wake.notify_one() every time, but the worker only sleeps when it has found the queue empty under the mutex. Only the Post that turns an empty queue into a non-empty one has to wake it. If three pieces are posted to an empty queue while the worker is busy, there are three notifications today and one afterwards. If the caller takes over the only queued piece and posts another, the queue was empty again and the worker is notified again. This argument depends on there being a single worker, so I say so in the comment.

The same transition governs m_queued. Post stores true and TakeLocked stores a value on each removal, although the flag only changes when the queue stops or starts being empty. Storing it only then keeps its meaning and takes a needless write out of the locked sections.

A test should pin down behaviour rather than lock counts. It is worth posting a burst after the worker has had time to fall asleep and checking that every piece runs, then repeating this after the queue has drained. Taking over a queued piece behind a blocked one, urgent pieces running first, captured objects being released by the time Finish returns, and destruction with pieces still queued cover the other paths.

@@ -22,20 +22,24 @@
 cWorkAhead::cHandle cWorkAhead::Post(std::function<void()> work, bool urgent) {
   auto job = std::make_shared<cJob>();
   job->m_work = std::move(work);
+  bool wasEmpty;
   {
     std::lock_guard lock(m_mutex);
+    wasEmpty = m_queue.empty();
     if (urgent) m_queue.push_front(job);
     else m_queue.push_back(job);
-    m_queued.store(true, std::memory_order_release);
+    if (wasEmpty) m_queued.store(true, std::memory_order_release);
   }
-  m_wake.notify_one();
+  // The one worker sleeps only while the queue is empty: a piece that joins others finds it
+  // awake, or woken by the first of them.
+  if (wasEmpty) m_wake.notify_one();
   return job;
 }
 
 cWorkAhead::cHandle cWorkAhead::TakeLocked(std::deque<cHandle>::iterator at) {
   cHandle job = std::move(*at);
   m_queue.erase(at);
-  m_queued.store(!m_queue.empty(), std::memory_order_relaxed);
+  if (m_queue.empty()) m_queued.store(false, std::memory_order_relaxed);
   job->m_state.store(cJob::kRunning, std::memory_order_relaxed);
   return job;
 }
@@ -45,6 +49,7 @@
   job->m_work = nullptr;  // what it holds goes now, not with the last handle
   {
     // Under the mutex, so that a Finish between its check and its wait cannot miss the change.
+    // Loop does the same for the worker's pieces, in the lock that takes its next one.
     std::lock_guard lock(m_mutex);
     job->m_state.store(cJob::kDone, std::memory_order_release);
   }
@@ -52,6 +57,9 @@
 }
 
 bool cWorkAhead::RunHereIfQueued(const cHandle &job) {
+  // A piece never returns to the queue: one seen started needs no look under the mutex. One
+  // seen queued does, as the worker may take it meanwhile.
+  if (job->m_state.load(std::memory_order_relaxed) != cJob::kQueued) return false;
   {
     std::lock_guard lock(m_mutex);
     if (job->m_state.load(std::memory_order_relaxed) != cJob::kQueued) return false;
@@ -94,17 +102,28 @@
 }
 
 void cWorkAhead::Loop() {
+  cHandle job;  // taken and to be run now; empty when there was none to take
   for (;;) {
-    // The caller posts the next piece soon after taking one: spin a little before sleeping.
-    SpinUntil(kSpins, [this] { return m_queued.load(std::memory_order_acquire) || m_stop; });
-    cHandle job;
-    {
+    if (!job) {
+      // The caller posts the next piece soon after taking one: spin a little before sleeping.
+      SpinUntil(kSpins, [this] { return m_queued.load(std::memory_order_acquire) || m_stop; });
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
       if (m_stop) return;
       job = TakeLocked(m_queue.begin());
     }
-    Run(job);
+    job->m_work();
+    job->m_work = nullptr;  // as in Run: what it holds goes before the piece counts as done
+    cHandle next;
+    {
+      // One lock both ends this piece and takes the next, so that a full queue costs the
+      // worker, and the caller who shares the mutex, one lock per piece and not two.
+      std::lock_guard lock(m_mutex);
+      job->m_state.store(cJob::kDone, std::memory_order_release);
+      if (!m_stop && !m_queue.empty()) next = TakeLocked(m_queue.begin());
+    }
+    m_done.notify_all();
+    job = std::move(next);  // lets go of the finished piece, outside the mutex
   }
 }
 
